The IM queue tests leave several joining rules unpinned. The boundary table writes only to bob, puts quoted specials only in the waiting text, and joins at most two lines. Extend it to a longer buddy name and to specials in the typed line. Also cover several lines joining one message, and a short line following its newest predecessor instead of slipping into an older message with room. A line typed after the waiting message has gone, an automatic reply behind a typed line, and a sign-off with or without waiting messages, including the next session, need cases too. Mistakes there would reorder, merge or resend a user's messages.

The boundary test is the most exact statement of the joining rule, so I start there. It sends three lines: the first goes at once, and the other two either arrive as one message joined with `<BR>` or as two messages. The expected result depends on whether the joined command still fits in the server's 2048 bytes. The arithmetic is right, but the inputs are narrow.

Every row goes to bob, because the name is written into the `SendRaw` call and into the `DeliveredTo` calls. The prefix `toc_send_im bob ` has 16 bytes, and the rows depend on that number. A limit that was right for a three-letter name and wrong for other names would pass all four rows. The failure would matter, because the scripted server ends the session when a command exceeds the limit.

Giving each row its own buddy closes that gap. With carol the prefix is 18 bytes, so 2027 bytes of plain text remain. A waiting line of 1000 bytes and a typed line of 1023 make 2027 with the four bytes of `<BR>`. Two quotes, the prefix and the NUL bring the frame to 2048. With 1024 typed bytes the joined frame would be 2049, so the two lines must stay apart. The present rows cannot express either input, since they have no field for the name.

The second gap in the table is where the specials stand. Both rows with dollar signs put them in `Waiting`, so they show that the quoted size of the waiting text is counted. They say nothing about the quoted size of the typed text. Code that measured the new line unquoted would still pass.

I therefore add a pair with the 250 dollar signs at the start of `Typed`. The waiting text is 1000 bytes, the separator 4, the quoted specials 500, and the remaining plain text 2029 - 1504 = 525. That sums to 2029, which is exactly full for bob. One more plain byte has to keep the lines apart. The existing check on the size of the last frame applies to the joined row unchanged.

The table stays a table of one waiting line and one typed line. Stretching it to any number of lines would blur the arithmetic that makes it readable, so a longer run of lines gets its own test. There, after the first message, come `one`, `two` and 600 letters, which should wait as one message of 614 bytes. A line of 1500 letters follows. Together with the separator that would be 2118 bytes, more than the 2029 available, so it has to start a second message.

The last line in that test is `four`, and it is the interesting one. It would fit behind the 614 bytes just as well as behind the 1500. If it joined the older message, bob would read it before a line that was typed earlier. The expected list puts it behind the long line, so the test pins both the repeated joining and the order that the user typed.

Joining also has to end when the waiting message leaves. I send two lines, wait until the server has delivered both, and then type a third. The third must arrive alone. A stale reference to the message that has gone would either lose the line or send the second text again, and comparing the whole list of deliveries catches both. I do not assert how long the third line takes, because its delay belongs to the rate and not to this rule.

The existing test of an automatic reply covers a typed line arriving behind a waiting reply. The opposite order needs its own case, since the reply carries the `"auto"` argument and the typed line does not. If the two were merged, either the user's words would be marked automatic or the reply would lose its mark. The new case puts a line to carol first and a line to bob behind it, then lets bob write while the user is away. I compare the full commands rather than the unquoted texts, because only the commands show the flag.

For that setup I use `SendAndSync` instead of a write followed by a separate `Sync`. Its declaration explains why: a PING of its own could be read during a wait that the earlier lines started. With the lines and the PING in one write, bob's line should still be waiting when his message arrives. The order that I expect would hold even if that line had already gone, so a slow machine should not make the test fail.

The existing sign-off test checks the notice for two buddies and the commands of that one connection. What it does not follow is the connection after it. The notice promises that the messages were not sent, so sending them after the next sign-on would contradict what the user was told, and he may well have typed them again by then. The new case leaves `stale` waiting for bob, signs off, signs on again and sends `fresh`. Waiting messages go in order, so a leftover would appear ahead of `fresh` or joined to it, and the list of commands has to contain `fresh` alone.

Two details of that test need care. The server records commands across connections, so I clear the records before the second sign-on. Otherwise `Connect` would probably find the old `toc_signon` and return too early. I also wait on `ClientConnected()` rather than on `WaitForDisconnect`, because the connection may already have closed by the time the notice is read, and I have not checked how that helper counts. The notice is matched from `to bob` onward, since its first word for a single message is not something these tests establish.

The complement is a sign-off with an empty queue. One message goes at once and another waits its turn, and both are delivered before the user types DISCONNECT. No line containing ` not sent: ` may follow. This guards against messages that stay on the list after they have gone, which would tell the user that a delivered message was lost. The client's `Sync` after the close makes the count of zero meaningful, because a notice written during the sign-off would arrive before the PONG.

I leave some behaviour out on purpose. Whether a line to bob may join his waiting message past one for another buddy is not settled by anything I can rely on here, and neither is whether a short line joins the last piece of a paste. Asserting either would turn a guess into a requirement. The existing assertions keep their meaning, and the table's old rows keep their sizes and now name bob explicitly. The comment at the top also gains the sign-off, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The IMs that wait for the server's rate limit, seen on the wire: which lines
 // join a waiting message, what a paste and an away message do to the order,
-// the bounds on what waits, and what the user is told of a message that did
-// not go.
+// the bounds on what waits, what the user is told of a message that did not
+// go, and that a sign-off leaves nothing behind for the next session.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,26 @@
 
 TEST(ImQueue, ALineJoinsTheWaitingMessageOnlyWhileTheJoinedCommandFits) {
   // "toc_send_im bob " leaves 2048 - 1 - 16 = 2031 bytes for the quoted text:
-  // 2029 bytes of plain text, a quoted special counting two.
+  // 2029 bytes of plain text, a quoted special counting two. A longer name
+  // leaves as much less: 2027 bytes for carol.
   const std::string specials(250, '$');
   const struct {
     const char* Name;
+    const char* Buddy;
     std::string Waiting;
     std::string Typed;
     bool Joined;
   } cases[] = {
-      {"exactly full", std::string(1000, 'a'), std::string(2029 - 1004, 'b'), true},
-      {"one byte over", std::string(1000, 'a'), std::string(2029 - 1003, 'b'), false},
-      {"exactly full with specials", specials + std::string(750, 'a'), std::string(2029 - 1254, 'b'), true},
-      {"one byte over with specials", specials + std::string(750, 'a'), std::string(2029 - 1253, 'b'), false},
+      {"exactly full", "bob", std::string(1000, 'a'), std::string(2029 - 1004, 'b'), true},
+      {"one byte over", "bob", std::string(1000, 'a'), std::string(2029 - 1003, 'b'), false},
+      {"exactly full with specials", "bob", specials + std::string(750, 'a'), std::string(2029 - 1254, 'b'), true},
+      {"one byte over with specials", "bob", specials + std::string(750, 'a'), std::string(2029 - 1253, 'b'), false},
+      {"exactly full with specials typed", "bob", std::string(1000, 'a'),
+       specials + std::string(2029 - 1504, 'b'), true},
+      {"one byte over with specials typed", "bob", std::string(1000, 'a'),
+       specials + std::string(2029 - 1503, 'b'), false},
+      {"exactly full to a longer name", "carol", std::string(1000, 'a'), std::string(2027 - 1004, 'b'), true},
+      {"one byte over to a longer name", "carol", std::string(1000, 'a'), std::string(2027 - 1003, 'b'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,20 +54,38 @@
     ASSERT_TRUE(session.SignOn());
     auto& server = session.Server();
     // The first goes at once; the two behind it wait together.
-    session.Client().SendRaw(Privmsg("bob", "first") + Privmsg("bob", c.Waiting) + Privmsg("bob", c.Typed));
+    session.Client().SendRaw(Privmsg(c.Buddy, "first") + Privmsg(c.Buddy, c.Waiting) + Privmsg(c.Buddy, c.Typed));
     const std::size_t count = c.Joined ? 2 : 3;
-    ASSERT_TRUE(server.WaitFor([&] { return DeliveredTo(server, "bob").size() >= count; }, LongWait));
+    ASSERT_TRUE(server.WaitFor([&] { return DeliveredTo(server, c.Buddy).size() >= count; }, LongWait));
     ASSERT_TRUE(session.Sync());
     const std::vector<std::string> expected =
         c.Joined ? std::vector<std::string>{"first", c.Waiting + "<BR>" + c.Typed}
                  : std::vector<std::string>{"first", c.Waiting, c.Typed};
-    EXPECT_EQ(DeliveredTo(server, "bob"), expected);
+    EXPECT_EQ(DeliveredTo(server, c.Buddy), expected);
     if (c.Joined) {
       // The joined one fills the server's limit to the byte, its NUL included.
       EXPECT_EQ(server.Frames().back().Data.size(), 2048u);
     }
     EXPECT_TRUE(server.ClientConnected());
   }
+}
+
+TEST(ImQueue, SeveralLinesJoinOneMessageAndALaterOneJoinsTheNewest) {
+  TTocSession session;
+  ASSERT_TRUE(session.SignOn());
+  auto& server = session.Server();
+  // Three lines wait as one message of 614 bytes. The long one does not fit
+  // behind them and starts the next; "four" would fit behind either, but may
+  // not pass the long one.
+  const std::string three(600, 'c');
+  const std::string longLine(1500, 'd');
+  session.Client().SendRaw(Privmsg("bob", "first") + Privmsg("bob", "one") + Privmsg("bob", "two") +
+                           Privmsg("bob", three) + Privmsg("bob", longLine) + Privmsg("bob", "four"));
+  ASSERT_TRUE(server.WaitFor([&] { return DeliveredTo(server, "bob").size() >= 3; }, LongWait));
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(DeliveredTo(server, "bob"),
+            (std::vector<std::string>{"first", "one<BR>two<BR>" + three, longLine + "<BR>four"}));
+  EXPECT_TRUE(server.ClientConnected());
 }
 
 // A line that could go at once by the rate still waits behind one already
@@ -81,6 +107,18 @@
                                       "toc_send_im erin \"three\""}));
 }
 
+TEST(ImQueue, ALineTypedOnceTheWaitingMessageHasGoneIsAMessageOfItsOwn) {
+  TTocSession session;
+  ASSERT_TRUE(session.SignOn());
+  auto& server = session.Server();
+  session.Client().SendRaw(Privmsg("bob", "first") + Privmsg("bob", "second"));
+  ASSERT_TRUE(server.WaitFor([&] { return DeliveredTo(server, "bob").size() >= 2; }, LongWait));
+  session.Client().SendLine("PRIVMSG bob-AIM :third");
+  ASSERT_TRUE(server.WaitFor([&] { return DeliveredTo(server, "bob").size() >= 3; }, LongWait));
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(DeliveredTo(server, "bob"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(ImQueue, ALineTypedWhileTheAutomaticReplyWaitsGoesAsTheUsersOwn) {
   TTocSession session;
   ASSERT_TRUE(session.SignOn());
@@ -97,6 +135,22 @@
   EXPECT_EQ(server.CommandsStartingWith("toc_send_im "),
             (std::vector<std::string>{"toc_send_im carol \"first\"", "toc_send_im bob \"out to lunch\" \"auto\"",
                                       "toc_send_im bob \"back soon\""}));
+}
+
+TEST(ImQueue, TheAutomaticReplyDoesNotJoinALineThatWaits) {
+  TTocSession session;
+  ASSERT_TRUE(session.SignOn());
+  auto& server = session.Server();
+  auto& client = session.Client();
+  client.SendLine("AWAY :out to lunch");
+  ASSERT_TRUE(server.WaitForCommand("toc_set_away"));
+  ASSERT_TRUE(client.SendAndSync(Privmsg("carol", "first") + Privmsg("bob", "typed")));
+  server.SendImIn("bob", false, "are you there?");
+  ASSERT_TRUE(server.WaitFor([&] { return server.DeliveredIms().size() >= 3; }, LongWait));
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(server.CommandsStartingWith("toc_send_im "),
+            (std::vector<std::string>{"toc_send_im carol \"first\"", "toc_send_im bob \"typed\"",
+                                      "toc_send_im bob \"out to lunch\" \"auto\""}));
 }
 
 TEST(ImQueue, APasteCutIntoPiecesBehindAWaitingLineArrivesWholeAndInOrder) {
@@ -189,5 +243,36 @@
   EXPECT_EQ(server.CommandsStartingWith("toc_send_im "), std::vector<std::string>{"toc_send_im carol \"first\""});
 }
 
+TEST(ImQueue, WhatWaitedAtTheSignOffStaysOutOfTheNextSession) {
+  TTocSession session;
+  ASSERT_TRUE(session.SignOn());
+  auto& server = session.Server();
+  auto& client = session.Client();
+  ASSERT_TRUE(client.SendAndSync(Privmsg("carol", "first") + Privmsg("bob", "stale")));
+  session.Type("DISCONNECT");
+  ASSERT_TRUE(client.WaitForLineContaining("to bob not sent: the connection to AIM has closed."));
+  ASSERT_TRUE(server.WaitFor([&] { return !server.ClientConnected(); }));
+  server.ClearRecords();
+  ASSERT_TRUE(session.SignOn());
+  // A message left over would go before this one, or joined with it.
+  client.SendLine("PRIVMSG bob-AIM :fresh");
+  ASSERT_TRUE(server.WaitForCommand("toc_send_im bob", LongWait));
+  ASSERT_TRUE(session.Sync());
+  EXPECT_EQ(server.CommandsStartingWith("toc_send_im "), std::vector<std::string>{"toc_send_im bob \"fresh\""});
+}
+
+TEST(ImQueue, TheSignOffNamesNobodyOnceTheWaitingMessagesHaveGone) {
+  TTocSession session;
+  ASSERT_TRUE(session.SignOn());
+  auto& server = session.Server();
+  auto& client = session.Client();
+  client.SendRaw(Privmsg("carol", "first") + Privmsg("bob", "second"));
+  ASSERT_TRUE(server.WaitFor([&] { return server.DeliveredIms().size() >= 2; }, LongWait));
+  session.Type("DISCONNECT");
+  ASSERT_TRUE(server.WaitFor([&] { return !server.ClientConnected(); }));
+  ASSERT_TRUE(client.Sync());
+  EXPECT_EQ(client.CountContaining(" not sent: "), 0u);
+}
+
 }  // namespace
 }  // namespace toctest
